A JPEG XL file can give its alpha channel more bits than its colours, but the decoder looks at the colour depth alone. With eight-bit colours, a sixteen-bit alpha channel is silently cut to eight bits. Such alpha should be kept at its own depth. Alpha deeper than sixteen bits should be refused as an unsupported variant, as colours that deep already are.

JPEG XL stores the depth of the colours and the depth of alpha separately, in `info.bits_per_sample` and `info.alpha_bits`. The present code compares only the first with 8. `outputImage` sets `deep` from `info.bits_per_sample > 8`, and `pictureOf` repeats the same test to decide whether `picture.deep` is filled. With eight-bit colours both answers are no, whatever alpha holds. The refusal in `readBasicInfo` has the same blind spot: its comment speaks of depths beyond sixteen bits, but the condition tests only `info.bits_per_sample > 16`.

Take a lossless picture with eight-bit colours and sixteen-bit alpha, and a pixel whose alpha is 4660. Today `deep` is false, so the pixel is presumably delivered with eight-bit samples and its alpha becomes 18. Widened again that is 18 × 257 = 4626, so the original value is lost. With alpha counted, `deep` is true, `picture.deep` keeps 4660, and `reducedToEightBits` still gives 18 for `picture.image`. A file with twenty-four-bit alpha passes the depth test today; it will meet the `UnsupportedVariant` failure that colours of that depth already meet.

I want one rule for "some channel has more than eight bits", asked by both `outputImage` and `pictureOf`. If only the first changed, sixteen-bit pixels would reach the branch meant for shallow ones and be converted down, so the loss would merely move. `pictureOf` could instead look at the format of the pixels it receives, but a question put to the basic info states the reason directly and does not depend on what happens to the image in between. For alpha beyond sixteen bits, refusing fits better than rounding to sixteen, because the comment beside that check already says that files which would not come back as they were are turned away.

Grey needs some care. Without alpha, `alpha_bits` is 0, so the new rule reduces to the old comparison, and the grey format chosen further down `pictureOf` can still rely on `picture.deep` being null for shallow grey. The comment there has to say so, since "at eight bits or fewer" no longer tells which channel is meant. Grey with alpha takes the four-channel formats, so deep alpha over shallow grey needs no special case. Eight-bit colours in a lossless file should widen to multiples of 257 and reduce back to the same values. The price is larger pixel buffers for these files.

The tests should pin down a lossless file with eight-bit colours and sixteen-bit alpha: `picture.deep` is not null, an alpha of 4660 survives in it, and the colours in `picture.image` are unchanged. A file with eight bits in both should still leave `picture.deep` null, and alpha above sixteen bits should give `UnsupportedVariant`. It still has to be checked that the encoder takes its samples from `picture.deep` whenever that is set, rather than judging by the colour depth itself.

@@ -153,10 +153,11 @@
             throw DecodeFailure(DecodeProblem::SeveralPictures, {}, frames);
         throw DecodeFailure(DecodeProblem::UnsupportedVariant);
     }
-    // Floating-point samples, depths beyond sixteen bits and channels other than alpha
-    // (depth, spot colours, ...) would not come back as they were.
+    // Floating-point samples, depths beyond sixteen bits, in the colours or in alpha, and channels
+    // other than alpha (depth, spot colours, ...) would not come back as they were.
     const uint32_t alphaChannels = info.alpha_bits > 0 ? 1 : 0;
-    if (info.exponent_bits_per_sample != 0 || info.bits_per_sample > 16 || info.num_extra_channels != alphaChannels)
+    if (info.exponent_bits_per_sample != 0 || info.bits_per_sample > 16 || info.alpha_bits > 16
+        || info.num_extra_channels != alphaChannels)
         throw DecodeFailure(DecodeProblem::UnsupportedVariant);
     if (alphaChannels) {
         // The channel count was matched just above, so index 0 is the sole extra channel. Its type
@@ -200,13 +201,21 @@
     return true;
 }
 
+// Whether any channel, alpha included, has more than eight bits. Alpha has a depth of its own:
+// over eight-bit colours it may have sixteen, and eight-bit pixels would lose the lower half.
+// outputImage() and pictureOf() both ask here, so that pixels allocated deep are also kept deep.
+bool hasDeepChannel(const JxlBasicInfo &info)
+{
+    return info.bits_per_sample > 8 || info.alpha_bits > 8;
+}
+
 QImage outputImage(JxlDecoder *d, const JxlBasicInfo &info)
 {
     // Oriented as the codestream says: a quarter turn swaps the sides.
     const bool turned = info.orientation > JXL_ORIENT_ROTATE_180;
     // A stored 600 x 400 with a quarter turn needs an image of 400 x 600.
     const QSize size = turned ? QSize(int(info.ysize), int(info.xsize)) : QSize(int(info.xsize), int(info.ysize));
-    const bool deep = info.bits_per_sample > 8;
+    const bool deep = hasDeepChannel(info);
     // Grey with alpha takes the four-channel formats, as Qt has no image format for the pair;
     // libjxl then repeats the grey in red, green and blue.
     const bool greyOnly = info.num_color_channels == 1 && info.alpha_bits == 0;
@@ -252,9 +261,10 @@
     const bool alpha = variant.info.alpha_bits > 0;
     Picture picture;
     picture.kind.fileFormat = PictureFormat::JpegXl;
-    // Deep pixels are kept beside an eight-bit reduction of them; at eight bits or fewer
-    // picture.deep stays null, which the choice of grey format below relies on.
-    if (variant.info.bits_per_sample > 8) {
+    // Deep pixels are kept beside an eight-bit reduction of them; with no channel above eight bits
+    // picture.deep stays null. Without alpha the grey's own depth alone decides that, which the
+    // choice of grey format below relies on.
+    if (hasDeepChannel(variant.info)) {
         picture.deep = std::move(pixels);
         picture.image = reducedToEightBits(picture.deep, alpha);
     } else {
